WaitingProgram leaves a test waiting in cases where the answer is already known or will never come. A start as the second user whose exec fails still yields a pid, although pid() should be -1. wait_until_named keeps polling to its limit for a program that ended under another name, and for names longer than the kernel keeps. end_unreaped and reap block for good if the program does not end. Failed starts and ended programs should be recognised promptly, long names should match, and both of those waits should give up at the usual hung-process bound.

The weak spot is the second-user start. The lambda handed to start_as_second_user returns 126 when chdir or dup2 fails and 127 when execve comes back, but those values only become the exit status of a child that already has a pid. pid_ takes that pid straight away, so a program that never started looks like one that did. The contract of this class is that pid() is -1 when the program could not be started, and this path breaks it.

The consequence shows up in wait_until_named. It compares the first line of comm with the wanted name and answers false on any mismatch, before it looks at the state in stat. A child that failed its exec keeps the name it was forked with, so the zombie check is never reached. The call then polls until eventually gives up, which is the bound meant for a hung process.

Take a missing script probe.exe started as the second user. Today execve returns, the child exits with 127, pid_ holds its positive pid, and wait_until_named("probe.exe") reads the test's own process name on every round until the limit. With the change the child writes one byte before it returns 127. The constructor reads that byte, reaps the child and stores -1, and wait_until_named returns false from its first check.

I want the child to report the failure, because the exit status alone is ambiguous: a program that really ran may also exit with 126 or 127. A close-on-exec pipe separates the two cases. A successful execve closes the child's writing end, so the parent reads end of file, while a failed start writes a byte. The parent closes its own writing end first, otherwise the end of file could not arrive.

A plain blocking read would be shorter, but it carries a risk. The test support has a mode, QORV_TEST_STOP_AT_START, in which a forked child stops itself before it runs anything, and start_as_second_user probably honours it. If the same thread is meant to continue that child later, a blocking constructor would deadlock. I therefore make the pipe non-blocking, poll it with eventually, and also stop polling when the child's state is T. In that case the pid is returned as it is today.

A child that was held and then fails after being continued is still handled. It holds its own copy of the reading end, so its write does not raise SIGPIPE, and it then exits. By then the constructor has returned, so pid() stays positive, but wait_until_named sees an ended process with the wrong name and answers at once. The same goes for a child that cannot drop to the second user: it ends without running the lambda, the pipe gives end of file, and the early answer in wait_until_named covers it.

That early answer needs care with ordering. If I read the name first and the state second, a process could take its name and end between the two reads, and I would report false for a program that did run. Reading the state first avoids this: once a process is a zombie its name no longer changes, so the name read afterwards is final. If it ends just after the state is read, its command line reads empty and the next round sees the zombie.

The existing positive results stay. A zombie that carries the wanted name still gives true, and a live process still needs both the name and a non-empty command line. The zombie test now rests on a small helper that takes the state character after the last closing parenthesis in stat, because the constructor needs the same parsing to recognise T. When stat cannot be read the helper returns a null character, which matches neither state.

Names have a separate problem. The kernel keeps at most 15 bytes in comm, while the present comparison uses the whole of name. For waiting_program.exe, which is 19 bytes long, comm reads waiting_program, so the comparison fails every time although the script is running. Cutting the wanted name to 15 bytes makes the two equal. The price is that two names sharing their first 15 bytes cannot be told apart here, which I accept because this object watches one known pid.

The two waits for an end have no limit at all. end_unreaped closes the writing end and calls waitid without WNOHANG, so a program that ignores end of file blocks the test until something outside kills it. reap has the same shape with waitpid. The test support already has hung_bound for such waits, and it leaves time to say what hung, so both should go through eventually like the name check does.

With WNOHANG, waitid also returns 0 when nothing has ended yet, so success alone is no longer enough. I start from a zeroed info and require si_pid to equal pid_. If waitid fails, for example because there is no such child, the poll ends immediately and the result is false, as it is now. WNOWAIT stays, so the zombie remains for later look-ups and for reap.

In reap, waitpid returns 0 while the child is still running, the pid once it is collected and -1 on error, so polling until the value is non-zero covers the three cases. After a timeout the method returns -1 and keeps pid_, which leaves the destructor something to kill. pid_ is only cleared once the child has really been collected. Callers check WIFSIGNALED on the result, and -1 does not satisfy that, so a timeout shows up as a failed expectation.

Tests should pin down a missing program started as the second user, where pid() is -1, and a script with a name longer than 15 bytes, where wait_until_named is true. A script that exits at once should give false for a name it never had and true for its own name, even after end_unreaped. Since callers assert that wait_until_named and end_unreaped succeed, the ordinary paths are already exercised. The declaration's remark that wait_until_named is false only for a hung start becomes too narrow and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Starts a program whose standard input is a pipe that nobody writes to, so one that reads a line
  * stays alive until the test lets go. Closing writer_ gives it end of file; the destructor closes
  * it and then kills and reaps what is left. A test can end the program with end_unreaped, look at
- * it as a zombie, and collect it with reap.
+ * it as a zombie, and collect it with reap. wait_until_named, end_unreaped and reap wait no longer
+ * than hung_bound(), so a program that hangs fails its test with an answer.
  */
 #include "test_support/waiting_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,51 @@
 extern char** environ;
 
 namespace qorv::test {
+
+namespace {
+
+// The most bytes of a program's name that the kernel keeps in /proc/<pid>/comm.
+constexpr std::size_t kCommBytes = 15;
+
+// The state letter of /proc/<pid>/stat (Z a zombie, T stopped), '\0' when it cannot be read.
+char process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The name in parentheses may itself contain one, so the last closes it: in 12 (a) b) Z the
+  // state is Z.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Runs `exec`, which returns only when it fails, in a child as the second user: the child's pid
+// once it runs the new program, -1 when `exec` failed.
+pid_t exec_as_second_user(const std::function<int()>& exec) {
+  int report[2];
+  // The new program closes the child's writing end, so end of file means that it runs; a byte
+  // means that `exec` came back.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const pid_t pid = start_as_second_user([&] {
+    const int code = exec();
+    return ::write(report[1], "f", 1) == 1 ? code : 126;
+  });
+  ::close(report[1]);
+  ssize_t got = -1;
+  if (pid > 0) {
+    eventually([&] {
+      char failed;
+      got = ::read(report[0], &failed, 1);
+      // A child held at its start (stop_if_held) reports only after the test continues it, which
+      // may need this thread: it is not waited for.
+      return got >= 0 || process_state(pid) == 'T';
+    });
+  }
+  ::close(report[0]);
+  if (got <= 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+}  // namespace
 
 void write_waiting_script(const std::filesystem::path& path) {
   create_folders(path.parent_path());
@@ -53,7 +100,7 @@
   if (::pipe2(input, O_CLOEXEC) != 0) return;
   writer_ = input[1];
   if (other_user) {
-    pid_ = start_as_second_user([&] {
+    pid_ = exec_as_second_user([&] {
       if ((!folder.empty() && ::chdir(folder.c_str()) != 0) || ::dup2(input[0], 0) != 0) return 126;
       ::execve(path.c_str(), argv, envp.data());
       return 127;
@@ -86,21 +133,22 @@
   if (pid_ <= 0) return false;
   // The kernel names the process before it lays out the new program's arguments: until then its
   // command line reads empty, and an image read from a script's arguments finds only the interpreter.
-  // An ended one has none any more.
+  // An ended one has none any more and keeps its name for good, so the state is read before the
+  // name: the name of a zombie is then its last, and settles the answer.
   const std::string proc = "/proc/" + std::to_string(pid_) + "/";
-  return eventually([&] {
+  const std::string shown = name.substr(0, kCommBytes);
+  bool took_name = false;
+  eventually([&] {
+    const bool ended = process_state(pid_) == 'Z';
     std::ifstream comm(proc + "comm");
     std::string named;
-    if (!std::getline(comm, named) || named != name) return false;
+    took_name = std::getline(comm, named) && named == shown;
+    if (ended || !took_name) return ended;
     std::ifstream cmdline(proc + "cmdline");
-    if (cmdline.get() != std::ifstream::traits_type::eof()) return true;
-    std::ifstream stat(proc + "stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may itself contain one, so the last closes it: in 12 (a) b) Z the
-    // state is Z, a zombie.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+    took_name = cmdline.get() != std::ifstream::traits_type::eof();
+    return took_name;
   });
+  return took_name;
 }
 
 bool WaitingProgram::end_unreaped() {
@@ -109,13 +157,25 @@
   writer_ = -1;
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the zombie, so its pid stays taken until reap or the
-  // destructor collects it.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  // destructor collects it. With WNOHANG si_pid stays 0 while the program still runs.
+  int failed = 0;
+  eventually([&] {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+    return failed != 0 || info.si_pid == pid_;
+  });
+  return failed == 0 && info.si_pid == pid_;
 }
 
 int WaitingProgram::reap() {
   int status = -1;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0) return -1;
+  pid_t ended = 0;  // stays 0 while the program still runs
+  eventually([&] {
+    ended = ::waitpid(pid_, &status, WNOHANG);
+    return ended != 0;
+  });
+  // One that still runs keeps its pid_, for the destructor to kill.
+  if (ended != pid_) return -1;
   pid_ = -1;  // gone: its number may now be another's
   return status;
 }
